The on-screen picker tests repeat the same steps in several places. Opening a popover from the status menu, reaching the General exception list and reaching an enabled triggers pane are each written out more than once. The exception-list cases also carry their opening steps as callbacks that need a downcast and re-exported fixture members, and they pick their controls by comparing the case's name. State each of these sequences once, and make the cases plain data. Keep every existing check and the case names General and Trigger. The header-row test should also confirm that the running-apps popover is shown.

I start with the status menu. Five tests keep a popover open, choose an item from `statusMenu` by tag and then need the popover on screen. The running-apps picker uses tag -3 and the custom-duration popover uses tag -2. Two picker tests and two duration tests write the same three statements, and the header-row test writes the first two of them without waiting for `isShown()`.

The order of those statements matters. `keepOpen` has to run before the menu choice, because focus moving on the virtual display could otherwise close the popover before it is read. Today only the first picker test explains this in a comment, while the other places depend on the same order silently. One helper in the `PickersOnScreen` fixture can hold the order together with the reason for it.

The second repetition is the way to the General exception list. The "General" parameter and the header-row test both keep `screenSaverExcPopover` open, open pane "0General", click `allowBox` only when it is not already on, and click `exceptionsButton`. The "Trigger" parameter and the header-row test likewise both open "2Triggers" and click `enableBox` under the same condition. If either route changes, two separate lambdas have to be corrected alike.

The exception-list parameter has a further awkwardness. `ExceptionList` stores a `std::function` that takes a `PickersOnScreen&`, and each lambda casts that reference down to `ExceptionListsOnScreen`. The derived class exists in this form mainly to re-export protected members with using-declarations, so that lambdas in a free function can call them. The comment there admits that the cast holds only because a single test calls `open`. All of this is needed only because fixture steps live outside the fixture.

Once the steps are fixture members, the parameter has no reason to carry code. It needs the display name, whether the list is the trigger's own, and the entries shown when it opens. The test body is a member of the fixture's subclass, so it can call the protected helpers directly. The cast and the using-declarations then have no purpose, and the class can be empty.

The present test also derives `forTrigger` from `list.name == "Trigger"`. That ties the choice of popover, table and add/remove control to a string whose other use is naming the test instance. With the name "Trigger" the comparison gives true and the trigger controls are chosen. If someone renamed that case to "TriggerList", the comparison would give false: the lambda would still open the trigger's popover while the test waited for the General one, and it would fail at `isShown()`.

With a `forTrigger` field in the parameter, the "Trigger" case carries true and the "General" case carries false, whatever they are called. The "TriggerList" rename would then still choose `trigger_screenSaverExcPopover` and still open the trigger's list. The same value decides both the controls and the opening route, so the two can no longer disagree. The comment above the control selection says that the parameter's name picks the set, so it has to change too.

I considered keeping a callable in the parameter and pointing it at a fixture member function. The helpers are protected, so a free function cannot form such a pointer without either the using-declarations or a wider public interface. A plain bool with one branch in the test is shorter and easier to read. Reducing the parameter to only a bool is also possible, but the struct keeps the stored entries beside the case they belong to, and the test already reads them through `list.stored`.

For the status-menu helper, a plain bool result would lose something. The present tests have two assertions, so a failure tells whether the menu choice or the wait for the popover went wrong. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. Each failing step gets a message of its own that includes the tag.

Take the running-apps popover with tag -3 as an example. Today, if the choice succeeds but the popover never appears, the second `ASSERT_TRUE` fails and prints the `pumpUntil` expression. With the helper, the single assertion fails and adds "the popover of status menu item -3 is not shown". If the item cannot be chosen, the message says that status menu item -3 could not be chosen, and the helper returns without waiting, just as the first assertion ends the test today. When both steps succeed, the test goes on exactly as before.

The header-row test needs some care, because its lambdas return a table and so cannot use `ASSERT_TRUE`. `EXPECT_TRUE` does not return from the function, so it works there. It makes that case slightly stricter: the result of the menu choice is ignored today, and the popover is not checked. The picker tests already require the same choice and the same popover with a running "Editor", so I expect the extra check to hold.

The conditional click stays conditional. A click toggles the box, so clicking one that is already on would turn the feature off and leave the test on the wrong path. I put this in a small `tickBox` helper with the reason beside it. For a box that is off it clicks once, and for a box that is on it does nothing, as the present conditions do. The later clicks on the exceptions buttons keep their unchecked results, since the exception test waits for `isShown()` right afterwards.

The trigger route keeps its sequence: hold the trigger popover open, open the pane with triggers enabled, add a trigger through `user().clickSegment`, click `trigger_AllowSS`, then click `triggerSSExceptions`. I keep the `user()` call on purpose, because the fixture has its own `clickSegment` that clicks through GTK, and switching between them would change how the test acts. The allow box has to be clicked before the exceptions button, because the list is only there once the trigger allows the screen saver.

No new test is called for, since these tests are themselves the check. What they should still pin down is the opening contents of both lists, "Media Player" for General and none for Trigger, and the adding and removing of "Music Box" in each. The parameter order and the names General and Trigger stay, so the instance names and any filter built on them remain valid. `std::function` is still used by the header-row cases, so the `<functional>` include stays.

@@ -135,6 +135,52 @@
         settle();
     }
 
+    // Chooses the status menu's item with the tag and waits for the popover it opens. The popover
+    // is kept open before the choice. Without this, focus moving on the virtual display could
+    // close it before it is read.
+    ::testing::AssertionResult openFromStatusMenu(const Ref<ui::Popover>& popover, int64_t tag) {
+        keepOpen(popover);
+        if (!user().chooseFromMenu(app().status().statusMenu, tag)) {
+            return ::testing::AssertionFailure() << "status menu item " << tag << " could not be chosen";
+        }
+        if (!pumpUntil([&] { return popover->isShown(); })) {
+            return ::testing::AssertionFailure() << "the popover of status menu item " << tag << " is not shown";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The box is clicked only when it is not already on. A click toggles it, so clicking it
+    // unconditionally could turn its setting off.
+    void tickBox(ui::Button& box) {
+        if (box.state() != ui::ControlState::On) {
+            user().click(box);
+        }
+    }
+
+    // The triggers pane, with triggers enabled.
+    void openTriggersPane() {
+        openPane("2Triggers");
+        tickBox(*app().triggers().enableBox);
+    }
+
+    // Leaves the General pane's exception list on its way to being shown.
+    void openGeneralExceptions() {
+        keepOpen(app().screenSaverExceptions().screenSaverExcPopover);
+        openPane("0General");
+        tickBox(*app().screenSaver().allowBox);
+        clickOn(*app().screenSaver().exceptionsButton);
+    }
+
+    // Leaves the exception list of a newly added trigger on its way to being shown. The trigger's
+    // own list is there once it allows the screen saver, so that box is clicked first.
+    void openTriggerExceptions() {
+        keepOpen(app().screenSaverExceptions().trigger_screenSaverExcPopover);
+        openTriggersPane();
+        user().clickSegment(*app().triggers().triggerAddRemove, 0);
+        clickOn(*app().triggers().triggerEditor.trigger_AllowSS);
+        clickOn(*app().triggers().triggerEditor.triggerSSExceptions);
+    }
+
     // Searches depth first and checks each view before its subviews, returning the first button
     // whose action name equals the action. A button whose action differs still has its subviews
     // searched. The result is null when no button in the tree sends the action.
@@ -162,11 +208,7 @@
     // first.
     runApp(700, "Editor");
     runApp(701, "Browser");
-    // The popover is kept open before the menu choice opens it. Without this, focus moving on the
-    // virtual display could close it before its rows are read.
-    keepOpen(app().runningApps().runningAppsPopover);
-    ASSERT_TRUE(user().chooseFromMenu(app().status().statusMenu, -3));
-    ASSERT_TRUE(pumpUntil([&] { return app().runningApps().runningAppsPopover->isShown(); }));
+    ASSERT_TRUE(openFromStatusMenu(app().runningApps().runningAppsPopover, -3));
     ASSERT_NE(shownWidget(*app().runningApps().runningAppTable), nullptr);
     EXPECT_TRUE(drawsNames(*app().runningApps().runningAppTable, {"Browser", "Editor"}))
         << "drawn: " << ::testing::PrintToString(drawnNames(*app().runningApps().runningAppTable));
@@ -206,9 +248,7 @@
     sim().workspace->registerInstalledApplication({"org.example.editor", entry.string(), "Editor", icon});
     runApp(700, "Editor");
     runApp(701, "Browser");
-    keepOpen(app().runningApps().runningAppsPopover);
-    ASSERT_TRUE(user().chooseFromMenu(app().status().statusMenu, -3));
-    ASSERT_TRUE(pumpUntil([&] { return app().runningApps().runningAppsPopover->isShown(); }));
+    ASSERT_TRUE(openFromStatusMenu(app().runningApps().runningAppsPopover, -3));
     const auto& table = *app().runningApps().runningAppTable;
     // "[picture]Editor" is the drawn row for the registered program, with a picture before its
     // text. Browser, which was never registered, is drawn as its name alone.
@@ -266,68 +306,33 @@
     }
 }
 
-// Each exception list: how a person opens it, and the table and +/- it shows.
+// Each exception list: whose it is, and what it shows when it opens.
 struct ExceptionList {
     // This is the parameter's display name, and it is also used as the instance name.
     std::string name;
-    // Called on the test object, this lambda leaves the list's popover on its way to being shown.
-    std::function<void(PickersOnScreen&)> open;
+    // True for a trigger's own list, false for the General pane's.
+    bool forTrigger;
     // This holds the entries the table draws when it opens. It is not the stored preference, which
     // is the same for both lists.
     std::vector<std::string> stored;  // shown when it opens
 };
 
-// The using-declarations make these protected helpers public. That lets the lambdas in
-// exceptionLists, a free function, call them after casting the PickersOnScreen reference they
-// receive. The cast holds only because this test is the only caller of open.
-class ExceptionListsOnScreen : public PickersOnScreen, public ::testing::WithParamInterface<ExceptionList> {
-public:
-    using LayoutOnScreen::app;
-    using LayoutOnScreen::clickOn;
-    using LayoutOnScreen::pumpUntil;
-    using LayoutOnScreen::user;
-    using PickersOnScreen::keepOpen;
-    using PickersOnScreen::openPane;
-};
+class ExceptionListsOnScreen : public PickersOnScreen, public ::testing::WithParamInterface<ExceptionList> {};
 
 // Both lists open with "Media Player" stored under "Screen Saver Exceptions". The General list
 // draws it, and the Trigger list opens empty.
 std::vector<ExceptionList> exceptionLists() {
     return {
-        {"General",
-         [](PickersOnScreen& test) {
-             auto& c = static_cast<ExceptionListsOnScreen&>(test);
-             c.keepOpen(c.app().screenSaverExceptions().screenSaverExcPopover);
-             c.openPane("0General");
-             // The box is clicked only when it is not already on. A click toggles it, so clicking
-             // it unconditionally could turn the screen saver off.
-             if (c.app().screenSaver().allowBox->state() != ui::ControlState::On) c.user().click(*c.app().screenSaver().allowBox);
-             c.clickOn(*c.app().screenSaver().exceptionsButton);
-         },
-         {"Media Player"}},
-        {"Trigger",
-         [](PickersOnScreen& test) {
-             auto& c = static_cast<ExceptionListsOnScreen&>(test);
-             c.keepOpen(c.app().screenSaverExceptions().trigger_screenSaverExcPopover);
-             c.openPane("2Triggers");
-             if (c.app().triggers().enableBox->state() != ui::ControlState::On) c.user().click(*c.app().triggers().enableBox);
-             // A new trigger is added through segment 0. Its editor is then given Allow screen
-             // saver before the exceptions button is clicked, because the list appears only after
-             // the trigger allows the screen saver.
-             c.user().clickSegment(*c.app().triggers().triggerAddRemove, 0);
-             // The trigger's own list is there once it allows the screen saver.
-             c.clickOn(*c.app().triggers().triggerEditor.trigger_AllowSS);
-             c.clickOn(*c.app().triggers().triggerEditor.triggerSSExceptions);
-         },
-         {}},
+        {"General", false, {"Media Player"}},
+        {"Trigger", true, {}},
     };
 }
 
 TEST_P(ExceptionListsOnScreen, ShowAddAndRemoveTheirEntriesUnderACaptionThatSaysWhatAnEntryDoes) {
     const ExceptionList& list = GetParam();
-    const bool forTrigger = list.name == "Trigger";
-    // Each of the popover, table and "+"/"-" control has a General and a trigger copy, and the
-    // parameter's name picks which set the test uses.
+    const bool forTrigger = list.forTrigger;
+    // Each of the popover, table and "+"/"-" control has a General and a trigger copy, and
+    // forTrigger picks which set the test uses.
     const auto& popover = forTrigger ? app().screenSaverExceptions().trigger_screenSaverExcPopover : app().screenSaverExceptions().screenSaverExcPopover;
     const auto& table = forTrigger ? app().screenSaverExceptions().trigger_screenSaverExceptionAppsTable : app().screenSaverExceptions().screenSaverExceptionAppsTable;
     const auto& addRemove = forTrigger ? app().screenSaverExceptions().trigger_ssExcAddRemove : app().screenSaverExceptions().ssExcAddRemove;
@@ -336,7 +341,11 @@
     // removed below.
     runApp(700, "Music Box");
 
-    list.open(*this);
+    if (forTrigger) {
+        openTriggerExceptions();
+    } else {
+        openGeneralExceptions();
+    }
     ASSERT_TRUE(pumpUntil([&] { return popover->isShown(); }));
     GtkWidget* shownTable = shownWidget(*table);
     ASSERT_NE(shownTable, nullptr);
@@ -394,24 +403,19 @@
     const std::vector<Case> cases{
         {"running apps",
          [&] {
-             keepOpen(app().runningApps().runningAppsPopover);
-             user().chooseFromMenu(app().status().statusMenu, -3);
+             EXPECT_TRUE(openFromStatusMenu(app().runningApps().runningAppsPopover, -3));
              return app().runningApps().runningAppTable;
          },
          {}},
         {"screen-saver exceptions",
          [&] {
-             keepOpen(app().screenSaverExceptions().screenSaverExcPopover);
-             openPane("0General");
-             if (app().screenSaver().allowBox->state() != ui::ControlState::On) user().click(*app().screenSaver().allowBox);
-             clickOn(*app().screenSaver().exceptionsButton);
+             openGeneralExceptions();
              return app().screenSaverExceptions().screenSaverExceptionAppsTable;
          },
          {}},
         {"triggers",
          [&] {
-             openPane("2Triggers");
-             if (app().triggers().enableBox->state() != ui::ControlState::On) user().click(*app().triggers().enableBox);
+             openTriggersPane();
              return app().triggers().triggerNamesTable;
          },
          {"Name", "Enabled", "Criteria"}},
@@ -453,9 +457,7 @@
 
 TEST_P(UntilOnScreen, ATypedEndTimeIsTakenByTheStartWhateverFollowsTheTyping) {
     const UntilTyping how = GetParam();
-    keepOpen(app().customDuration().popover);
-    ASSERT_TRUE(user().chooseFromMenu(app().status().statusMenu, -2));
-    ASSERT_TRUE(pumpUntil([&] { return app().customDuration().popover->isShown(); }));
+    ASSERT_TRUE(openFromStatusMenu(app().customDuration().popover, -2));
     // Segment 1 is the one whose view holds the End at field that the test types into.
     ASSERT_TRUE(clickSegment(*app().customDuration().typeSelector, 1));
     GtkWidget* endAt = shownWidget(*app().customDuration().timePicker);
@@ -523,9 +525,7 @@
     // An indefinite session is started first, so a running session is there to be kept when Start
     // is refused.
     app().sessions().startSessionWithDuration(&app(), SessionStartIndefinite);
-    keepOpen(app().customDuration().popover);
-    ASSERT_TRUE(user().chooseFromMenu(app().status().statusMenu, -2));
-    ASSERT_TRUE(pumpUntil([&] { return app().customDuration().popover->isShown(); }));
+    ASSERT_TRUE(openFromStatusMenu(app().customDuration().popover, -2));
     // Each field is clicked and emptied with End and six BackSpaces. The test then waits until the
     // entry's text is empty before moving on.
     for (const auto& field : {app().customDuration().hours, app().customDuration().minutes}) {
